Two pieces of the backup code are spelled out twice and can drift apart. The automatic and the requested cloud backup each upload a package and then write its history row, with the same list of package fields copied by hand. The restore marker's key names are typed once where the marker is written and again where another device reads it, and only a comment asks that they match. Please state each of these in one place, so that a later change cannot reach one side and miss the other. Stored keys, history destinations, labels and operator texts must stay as they are.

The automatic backup and createCloudBackup do the same two things once they hold a package. They await uploadBackup with the package's bytes, checksum, file name and id, and then call addBackupHistory with the checksum, a destination, the file name, the entry's storagePath, the id and the byte count. Only two values really differ. The automatic path passes CloudBackupEntry::automaticLabel and "supabase-auto", while the requested path passes std::nullopt and "supabase".

That repetition is risky because of the argument types. addBackupHistory takes five QString parameters in a row before the size, so swapping fileName and storagePath in one copy compiles without complaint. If the history row ever needs another value, both copies have to be found and changed alike, and a reader has to compare them argument by argument to learn that they agree.

The restore marker has the same weakness in another form. After a replace, the writing side inserts "restoredAt", "deviceId", "deviceName", "backupCreatedAt" and "changed" as literals. remoteRestoreNotice then types the first four again. The present comment says that the keys must stay the ones remoteRestoreNotice() reads, which is a rule the compiler cannot check. A misspelled key on one side would make the value read as missing, and for deviceId or restoredAt the function would then return std::nullopt, so the operator would simply not be told.

For the upload I want one file-local coroutine, uploadAndRecord, which takes the service, the database, the package, the label and the destination. It uploads first and writes the history row afterwards, which is the order both callers have now. If uploadBackup throws, the exception leaves the coroutine before addBackupHistory is reached, so a failed upload still leaves no history row, and the caller receives the same exception through its co_await.

I considered deriving the destination from the label, since today a label goes together with "supabase-auto" and no label goes with "supabase". That would save a parameter, but it would tie two separate facts together: the label goes to the cloud, and the destination goes into the local history. Passing both keeps the difference between the two callers readable at the call itself.

Lifetimes need care because the helper is a coroutine. The package, label and destination are taken by value, so its frame owns them while the upload is suspended, and copying the package is cheap because its QByteArray and QString members are implicitly shared. The service and the database are references. Both callers await the helper directly and stay suspended until it ends; createCloudBackup holds db as a local, and the automatic path already relies on its database reference across awaits. I write that requirement in the helper's comment.

Some steps must stay with the callers. In the automatic path the time of the last automatic backup is stored right after the history row and before the pruning, and the comment there explains why. createCloudBackup reloads the cloud lists after the row is written and returns the entry. Neither step belongs to uploading and recording, so uploadAndRecord returns the CloudBackupEntry and does nothing further. The automatic path can ignore that result, because it uses entry for the storage path alone.

For the marker I prefer named key constants beside the other file-local constants. A struct with conversions to and from JSON would also work, but each field would then appear in the struct, in the writer and in the reader, which is more code for the same guarantee. With constants, a misspelled name fails to compile. The text of the keys is kept exactly, because the marker is a synced record and other devices, possibly running an older build, look for those strings. The "changed" key gets a constant too, although remoteRestoreNotice does not use it, so that the payload's whole vocabulary stands together.

The reading side also repeats jsonText(marker.payload.value(...)) four times and wraps two of those calls in Timestamp::parse. Two small helpers cover this: markerText gives the text under a key, and markerTime parses that text. The checks around them do not move. An empty device or the device's own id still ends the function, a missing restoredAt or one earlier than since still gives none, and an unreadable backupCreatedAt still leads to the phrase for an unknown date.

Take a requested backup whose package has id "b1", checksum "ab12" and 2048 bytes, and suppose the cloud answers with storagePath "w/b1". Today uploadBackup gets std::nullopt as the label, and the history row is ("ab12", "supabase", the file name, "w/b1", "b1", 2048). Through uploadAndRecord the same six values arrive in the same order. For an automatic backup of that package the label is CloudBackupEntry::automaticLabel and the second value is "supabase-auto", both before and after.

For the marker, take deviceId "other", deviceName " Desk ", restoredAt "2024-05-01T10:00:00.000Z", and a device "self" whose since is 09:00 UTC that day. Both forms read "other", parse 10:00, find it not earlier than 09:00 and trim the name to "Desk". If since is 11:00, both return std::nullopt. The sync cycle calls remoteRestoreNotice, and its signature stays as it is, so that caller needs no adjustment.

The existing tests already call remoteRestoreNotice with hand-built markers, and those should keep passing, since they fix the reading side by the literal key text. A useful further test would run a replacing restore and check the stored marker's five literal keys, because a test that used the constants would not notice a renamed one. For the uploads, a test with an in-memory cloud should pin the label and the history destination of both kinds of backup, and should check that a throwing uploadBackup leaves no history row.

@@ -37,6 +37,41 @@
 // The first factor is widened so that the whole product is computed in 64 bits: 3,600,000,000 does
 // not fit a 32-bit int.
 constexpr qint64 microsPerHour = qint64(3600) * 1000 * 1000;
+
+// The keys of the restore marker's payload. restore() writes all five on the device that replaced
+// its data; remoteRestoreNotice() reads the first four on the others. The payload is synced and
+// stored, so the text of a key must not change.
+const QString markerRestoredAt = QStringLiteral("restoredAt");
+const QString markerDeviceId = QStringLiteral("deviceId");
+const QString markerDeviceName = QStringLiteral("deviceName");
+const QString markerBackupCreatedAt = QStringLiteral("backupCreatedAt");
+const QString markerChanged = QStringLiteral("changed");
+
+// The text a restore marker holds under one of the keys above.
+QString markerText(const SyncEntity &marker, const QString &key)
+{
+    return jsonText(marker.payload.value(key));
+}
+
+// The same text read as a time; none when it is missing or unreadable.
+std::optional<Timestamp> markerTime(const SyncEntity &marker, const QString &key)
+{
+    return Timestamp::parse(markerText(marker, key));
+}
+
+// Uploads a finished package, then records the cloud copy in the backup history under
+// `destination`; gives the cloud's entry. A failed upload leaves no history row. `label` is none
+// for a copy made on request. The service and the database are only referred to, so the caller
+// keeps both until the task has ended.
+QCoro::Task<CloudBackupEntry> uploadAndRecord(SyncCloud &service, LocalAppDatabase &database, BackupPackage package,
+                                              std::optional<QString> label, QString destination)
+{
+    const auto entry =
+        co_await service.uploadBackup(package.bytes, package.checksum, package.fileName, package.id, label);
+    database.addBackupHistory(package.checksum, destination, package.fileName, entry.storagePath, package.id,
+                              package.bytes.size());
+    co_return entry;
+}
 
 } // namespace
 
@@ -72,10 +107,8 @@
     try {
         auto writer = backupService(database);
         const auto package = co_await writer.createPackage(false);
-        const auto entry = co_await service->uploadBackup(package.bytes, package.checksum, package.fileName, package.id,
-                                                          CloudBackupEntry::automaticLabel);
-        database.addBackupHistory(package.checksum, QStringLiteral("supabase-auto"), package.fileName,
-                                  entry.storagePath, package.id, package.bytes.size());
+        co_await uploadAndRecord(*service, database, package, CloudBackupEntry::automaticLabel,
+                                 QStringLiteral("supabase-auto"));
         // Written only after the upload, so a failed upload leaves the backup due at the next
         // call. It comes before the pruning, so a failure there does not cause another upload. The
         // time is the one taken before packing began.
@@ -185,12 +218,12 @@
         // lets them say so.
         QJsonObject marker;
         // Other devices compare this with the time of their own last sync, hence the corrected
-        // clock and UTC. The keys must stay the ones remoteRestoreNotice() reads.
-        marker.insert(QStringLiteral("restoredAt"), m_state.clock->now().toUtc().toIso8601());
-        marker.insert(QStringLiteral("deviceId"), db->deviceId());
-        marker.insert(QStringLiteral("deviceName"), m_state.settings.deviceName);
-        marker.insert(QStringLiteral("backupCreatedAt"), result->backupCreatedAt);
-        marker.insert(QStringLiteral("changed"), result->changedEntities);
+        // clock and UTC.
+        marker.insert(markerRestoredAt, m_state.clock->now().toUtc().toIso8601());
+        marker.insert(markerDeviceId, db->deviceId());
+        marker.insert(markerDeviceName, m_state.settings.deviceName);
+        marker.insert(markerBackupCreatedAt, result->backupCreatedAt);
+        marker.insert(markerChanged, result->changedEntities);
         // The type and id are fixed, so the marker describes the latest replace and is no history
         // of them.
         db->captureChangedEntityNow(restoreMarkerType, restoreMarkerId, marker);
@@ -224,23 +257,23 @@
 {
     if (marker.entityType != restoreMarkerType || marker.deleted || !since)
         return std::nullopt;
-    const QString device = jsonText(marker.payload.value(QStringLiteral("deviceId")));
+    const QString device = markerText(marker, markerDeviceId);
     // This device's own marker can come back to it through the sync, and its operator already
     // knows of that restore.
     if (device.isEmpty() || device == ownDeviceId)
         return std::nullopt;
-    const auto restoredAt = Timestamp::parse(jsonText(marker.payload.value(QStringLiteral("restoredAt"))));
+    const auto restoredAt = markerTime(marker, markerRestoredAt);
     // A restore at the very moment of the last sync is still told; one made earlier is not.
     if (!restoredAt || *restoredAt < *since)
         return std::nullopt;
-    QString name = jsonText(marker.payload.value(QStringLiteral("deviceName"))).trimmed();
+    QString name = markerText(marker, markerDeviceName).trimmed();
     if (name.isEmpty() && nameOf)
         name = nameOf(device).trimmed();
     // nameOf may itself answer with otherDevice(), which is already a full phrase and must not get
     // the word for "device" put before it.
     const QString who =
         name.isEmpty() || name == otherDevice() ? otherDevice() : QStringLiteral("الجهاز ") + displayText(name);
-    const auto created = Timestamp::parse(jsonText(marker.payload.value(QStringLiteral("backupCreatedAt"))));
+    const auto created = markerTime(marker, markerBackupCreatedAt);
     const QString date = created ? created->toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                                  : QStringLiteral("تاريخ غير معروف");
     // Both values go in through one arg() call, so a "%2" inside a device name stays as it is and
@@ -259,10 +292,7 @@
         throw StateError(errorConnectFirst);
     const auto db = co_await m_state.database();
     const auto package = co_await createLocalBackup(includePdfArchive);
-    const auto entry =
-        co_await service->uploadBackup(package.bytes, package.checksum, package.fileName, package.id, std::nullopt);
-    db->addBackupHistory(package.checksum, QStringLiteral("supabase"), package.fileName, entry.storagePath, package.id,
-                         package.bytes.size());
+    const auto entry = co_await uploadAndRecord(*service, *db, package, std::nullopt, QStringLiteral("supabase"));
     // The copy is already uploaded and in the history at this point, so a failure thrown by the
     // reload does not mean that the backup is missing.
     co_await loadCloudData();
